The tests run the app shell only through the blocking Run. A host that cannot block, such as the web page, calls BeginRun, then RunPass until it returns false, then Teardown, and no test covers that sequence. Please check that a stepped run leaves the same device trace as a blocking one, and that Escape ends both kinds of run after the same frame. Also check, between passes, that a minimised window gets frames again once restored, and that a destroyed window ends the run without another frame. Run's documented result of 0 should be checked as well.

RunTraced creates the shell and, when createResult is not negative, calls app.Run(). That call is the only way the helper can drive a shell, so each traced test sees the shell as a blocking host sees it. The value that Run returns is also thrown away, although the header of AppShell documents it as 0.

AppShell has a second public way to run. BeginRun is called once, RunPass is called until it returns false because the quit message was taken, and then the host calls Teardown. This exists for hosts that cannot block, such as the web page. If Run is built on the same three steps, the existing tests cover part of this indirectly. That is probably the case, but nothing in the tests states it, and a later change to Run could let the two paths drift apart.

The contract of the stepped path also has details that a blocking call hides. A pass that returns true has drawn one frame, unless the window is minimised. The pass that returns false has taken the quit message and draws nothing. Teardown belongs to the host, so after that last pass the device must still exist and Cleanup must not have run. Once Run has returned, only the totals and the trace are left, and they cannot show at which point each of these things happened.

I make the way of driving a parameter of RunTraced. The helper already sets up the memory stream, the TraceTarget and the platform services, and it closes and reads the stream in the right order. A second helper for stepped runs would copy all of that for the sake of one different line. With a Driver argument only the line that calls Run changes, and the driver is called under the same condition as before, so a shell whose Create failed is still not run.

A bool or an enum would be enough to choose between blocking and stepped runs. It would not be enough for the tests that post a window message between two passes, because those need their own sequence of calls and access to the window. So Driver is a std::function taking the CountingApp, which accepts both a plain function and a lambda that captures the window. This needs the functional header, which I include directly instead of relying on another header to bring it in.

The default driver is RunToEnd, so the calls that pass only an app and a window still mean a blocking run. RunToEnd expects Run to return 0. Every traced test that uses the default and whose Create succeeds therefore gains that check. It follows from the documented return value, and it does not depend on how many frames were drawn or on why the run ended.

StepToEnd holds the checks that are true of any stepped run whose window stays visible. It counts the passes that return true and expects app.renders to equal that count after each one. After the pass that returns false it expects the same count again, no cleanup so far and a device that is not null. Only then does it call Teardown. Having these checks in the driver means that each test that uses it gets them without repeating them.

For the comparison of traces I run two separate shells on two separate windows, each with a limit of three passes, and compare stepped.lines with blocking.lines. Writing the expected text out a second time would check less directly what matters here, which is that the two paths agree. Comparing two results can hide a fault that affects both, so the test also fixes the length of the blocking trace at 21 lines and the number of stepped renders at three.

With that limit of three, the present helper can only call Run, and a test can look at the trace and the counters afterwards. Under the new driver, RunPass returns true three times, with app.renders at 1, 2 and 3. The fourth call takes the quit message, returns false and leaves app.renders at 3. The 21 lines are six black lines at the start, three lines for each of the three frames, and six black lines from the teardown.

Escape is the second example. The key is held only in pass 3 and the window allows 100 passes. The present test gets three renders, a window that did not stop at its limit, and one cleanup. I keep these three expectations and run them once with each driver. In the stepped case, StepToEnd adds that the third pass still returns true and that the fourth returns false without a frame. SCOPED_TRACE names the driver, so a failure shows which path broke. The app and the window are made inside the loop, because a counter or a pass number left over from the first run would spoil the second.

The minimised window is where stepping lets a test do something new. The existing minimised test ends with no renders at all, so it cannot show that drawing resumes. A driver that owns the loop can draw one frame, post SIZE_MINIMIZED, take a pass that draws nothing, post SIZE_RESTORED and take a pass that draws the second frame. The expected values of app.renders are therefore 1, 1 and 2, and Minimised is checked after each of the two messages.

This test relies on the headless window not ending the run while the shell is minimised. The shell probably calls WaitMessage in such a pass, and the headless version has to return because it has nobody to wait for. I do not check the number that the trace gives to the frame after the restore. Whether a minimised pass counts is a matter for the headless window, and the purpose here is only that frames stop and start again.

The destroyed window checks the end of a stepped run without the pass limit or the keyboard. After one drawn frame the driver posts WM_DESTROY. The window procedure answers that message by posting the quit message, and RunPass handles all waiting messages before it draws. The same pass should therefore take the quit message and return false, with app.renders still at 1. The limit of 100 and the check on StoppedAtLimit make sure that the message ended the run.

Both message tests call Teardown themselves, as a host has to, and then expect one cleanup and a null device. That also releases the device and the render system before RunTraced closes the stream they trace into, so the order of destruction in the helper stays valid. No change to the shell or to the headless window is needed, since the tests use only operations that both already declare.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,8 +76,31 @@
                                           [window] { return window->CurrentPass(); });
 }
 
-// Creates and runs `app` on a headless window, returning the trace lines.
-TracedRun RunTraced(CountingApp& app, headless::HeadlessWindowSystem& window) {
+// Takes a created shell from its first pass through its teardown.
+using Driver = std::function<void(CountingApp&)>;
+
+// The driver of a host that can block.
+void RunToEnd(CountingApp& app) { EXPECT_EQ(app.Run(), 0); }
+
+// The driver of a host that cannot block, for a window that is never minimised: every pass that
+// goes on draws one frame, the pass that takes the quit message draws none, and the teardown is
+// left to the host.
+void StepToEnd(CountingApp& app) {
+  app.BeginRun();
+  int passes = 0;
+  while (app.RunPass()) {
+    ++passes;
+    EXPECT_EQ(app.renders, passes);
+  }
+  EXPECT_EQ(app.renders, passes);
+  EXPECT_EQ(app.cleanups, 0);
+  EXPECT_NE(app.Device(), nullptr);
+  app.Teardown();
+}
+
+// Creates `app` on a headless window and runs it with `drive`, returning the trace lines.
+TracedRun RunTraced(CountingApp& app, headless::HeadlessWindowSystem& window,
+                    const Driver& drive = RunToEnd) {
   char* buffer = nullptr;
   size_t size = 0;
   TraceTarget target{&window, open_memstream(&buffer, &size)};
@@ -87,7 +111,7 @@
   TracedRun run;
   run.createResult = app.Create(platform, nullptr);
   // Negative results are failures, so a shell that failed to start is not run.
-  if (run.createResult >= 0) app.Run();
+  if (run.createResult >= 0) drive(app);
   // open_memstream settles buffer and size at a flush or close, so the close comes after the last
   // traced call and before the text is read.
   std::fclose(target.out);
@@ -122,6 +146,22 @@
   EXPECT_EQ(app.Device(), nullptr);
 }
 
+// Six black lines, three lines for each of the three frames and six black lines make 21.
+TEST(AppShell, SteppedRunLeavesTheTraceOfABlockingRun) {
+  CountingApp blockingApp;
+  headless::HeadlessWindowSystem blockingWindow(3);
+  const TracedRun blocking = RunTraced(blockingApp, blockingWindow);
+  EXPECT_EQ(blocking.lines.size(), 21u);
+
+  CountingApp steppedApp;
+  headless::HeadlessWindowSystem steppedWindow(3);
+  const TracedRun stepped = RunTraced(steppedApp, steppedWindow, StepToEnd);
+  EXPECT_EQ(stepped.lines, blocking.lines);
+  EXPECT_EQ(steppedApp.renders, 3);
+  EXPECT_EQ(steppedApp.cleanups, 1);
+  EXPECT_EQ(steppedApp.Device(), nullptr);
+}
+
 // The window would allow five passes, yet no frame line may appear. Cleanup still runs once
 // although InitScene failed.
 TEST(AppShell, FailedSceneStartTearsDownWithoutAnyFrame) {
@@ -138,13 +178,16 @@
 }
 
 TEST(AppShell, EscapeEndsTheRunAfterTheFrameItWasSeenIn) {
-  CountingApp app;
-  headless::HeadlessWindowSystem window(100, {{dx::VK_ESCAPE, 3, 3}});
-  RunTraced(app, window);
-  EXPECT_EQ(app.renders, 3);
-  // The run has to end through the key and not through the limit of 100 passes.
-  EXPECT_FALSE(window.StoppedAtLimit());
-  EXPECT_EQ(app.cleanups, 1);
+  for (const bool stepped : {false, true}) {
+    SCOPED_TRACE(stepped ? "stepped" : "blocking");
+    CountingApp app;
+    headless::HeadlessWindowSystem window(100, {{dx::VK_ESCAPE, 3, 3}});
+    RunTraced(app, window, stepped ? StepToEnd : RunToEnd);
+    EXPECT_EQ(app.renders, 3);
+    // The run has to end through the key and not through the limit of 100 passes.
+    EXPECT_FALSE(window.StoppedAtLimit());
+    EXPECT_EQ(app.cleanups, 1);
+  }
 }
 
 // One shell goes through all rows in order, so Minimised carries over from row to row: the first
@@ -204,4 +247,43 @@
   EXPECT_TRUE(app.Minimised);
 }
 
+// Stepping lets the test post each message between two passes and look at the shell after each.
+TEST(AppShell, RestoredWindowGetsFramesAgain) {
+  CountingApp app;
+  headless::HeadlessWindowSystem window(100);
+  RunTraced(app, window, [&window](CountingApp& shell) {
+    shell.BeginRun();
+    EXPECT_TRUE(shell.RunPass());
+    EXPECT_EQ(shell.renders, 1);
+    window.Post(dx::WM_SIZE, dx::SIZE_MINIMIZED);
+    EXPECT_TRUE(shell.RunPass());
+    EXPECT_TRUE(shell.Minimised);
+    EXPECT_EQ(shell.renders, 1);
+    window.Post(dx::WM_SIZE, dx::SIZE_RESTORED);
+    EXPECT_TRUE(shell.RunPass());
+    EXPECT_FALSE(shell.Minimised);
+    EXPECT_EQ(shell.renders, 2);
+    shell.Teardown();
+  });
+  EXPECT_EQ(app.cleanups, 1);
+  EXPECT_EQ(app.Device(), nullptr);
+}
+
+// The pass that finds WM_DESTROY also takes the quit message it leads to, so it draws nothing.
+TEST(AppShell, DestroyedWindowEndsASteppedRunWithoutAnotherFrame) {
+  CountingApp app;
+  headless::HeadlessWindowSystem window(100);
+  RunTraced(app, window, [&window](CountingApp& shell) {
+    shell.BeginRun();
+    EXPECT_TRUE(shell.RunPass());
+    window.Post(dx::WM_DESTROY);
+    EXPECT_FALSE(shell.RunPass());
+    EXPECT_EQ(shell.renders, 1);
+    shell.Teardown();
+  });
+  EXPECT_FALSE(window.StoppedAtLimit());
+  EXPECT_EQ(app.cleanups, 1);
+  EXPECT_EQ(app.Device(), nullptr);
+}
+
 }  // namespace
